Counting a worksheet's cells for the statistics list should take one plain pass over them. Today CountCells first asks for the used range, then walks the cells again and compares each with bounds that can exclude none of them. On a large worksheet that is work with no effect on the result. The rules that decide which kind a cell counts as are also buried deep inside that loop, where their order is hard to check.

Please simplify the counting and make those rules readable on their own. Every count must stay as it is, including the container count of a worksheet without cells.

CountCells asks sheet.cells for its used range, sets up a CellCursor by hand, positions it at firstRow and calls NextInRange with the four bounds it has just received. Inside that loop a chain of six branches picks the counter to raise. The if around the walk exists only because GetUsedRange returns false for a worksheet without cells.

The range has no purpose here. The used range is by definition the smallest rectangle that holds all the cells, so NextInRange never rejects a record for lying outside it. If a worksheet holds only B2 and D5, the bounds are columns 1 to 3 and rows 1 to 4, and both cells pass. Finding the bounds is not free either: first and last column over all records can hardly be known without looking at the records, so GetUsedRange probably makes a full pass of its own. The statistics dialog calls CountCells for a worksheet to fill its list, so a large worksheet pays for that pass in addition to the counting.

What the function needs is every record once, in any order. The cell store already offers this: StartRangeWalk returns a cursor with kCursorAfterRecord set and positioned at a given row, and Next steps through the chain until it returns null at the end. Starting at row 0 puts every cell ahead of the cursor. This also replaces the manual setup of walk.flags and the PositionAtRow call, which the store's own interface says a range walk should leave to StartRangeWalk.

I considered keeping NextInRange with the full grid as its rectangle, from column 0 to kMaxColumn and row 0 to kMaxRow. That would avoid GetUsedRange but would still compare every record with limits that reject nothing, and it would suggest to a reader that a part of the worksheet is being selected. Next says exactly what is meant. StartRangeWalk is documented for both kinds of step, so pairing it with Next is an intended use.

The classification moves into a small function in an unnamed namespace, CounterFor, which returns a reference to the one counter a cell adds to. I prefer this to flattening the branches in place, because returning a single reference makes it evident that a cell lands in exactly one counter, and the order of the tests can be read from top to bottom. The header does not change, since nothing outside this source file needs the function.

The order of the tests must survive the move. Take a formula cell with type byte 0x14 and result flags 0x04, which is an array formula holding a division by zero. Under the present branches IsText and IsNumber are false, ErrorCode gives 0x10, and errorFormulas rises by one before the array flag is examined. CounterFor asks the same questions in the same order and returns errorFormulas as well. With type byte 0x04 and result flags 0x05, the error code is 0, so both versions choose arrayFormulas although the cell also has a cached text. The text and number tests also have to stay first, because ResultFlags reads a byte that only means something in a formula record.

The empty worksheet is the other case to keep. At present GetUsedRange returns false, the walk is skipped, and the container loop still runs, so a worksheet with no cells and two containers gives a total of 0 and containers of 2. With the new walk the cursor has a null block, and Next should return null on the first call, giving the same numbers. I rely here on the store's description of an empty walk, and it is worth confirming in the implementation of Next that a null block is handled. The comment on this case refers to the used range, so the remark about containers belongs beside the loop that counts them.

The sums that follow the walk stay untouched, since they depend only on the counters. With 2 texts, 3 numbers, 1 error formula and 1 number formula they still give 2 formulas and a total of 7. The comment at the top of the source describes a walk of the used range and has to describe the new walk instead. I also include the cell record header directly, because CounterFor takes a CellRecord in its signature and uses kResultArray.

A test should pin down the precedence with an array formula that holds an error and an array formula with a text result. It should also count a worksheet that has containers but no cells, and one whose first cell lies well away from A1, so that a start at row 0 is shown to reach it. Enough cells to fill more than one block would confirm that the walk crosses block ends.

@@ -1,14 +1,15 @@
 /*
  * Counts a worksheet's cells by kind for the statistics list and formats each count for display.
- * CountCells walks the used range once and puts every cell into a single counter. It then derives
- * the formula and total sums and counts the linked containers. CountOfColumn maps a list column to
- * one of those counts, and FormatCount writes it out.
+ * CountCells walks all cells in a single pass, and CounterFor picks the one counter each cell adds
+ * to. CountCells then derives the formula and total sums and counts the linked containers.
+ * CountOfColumn maps a list column to one of those counts, and FormatCount writes it out.
  */
 #include "dialogs/statistics/cell_counts.h"
 
 #include <cstdio>
 #include <cstring>
 
+#include "core/cells/cell_record.h"
 #include "core/numfmt/format_code_builder.h"
 #include "core/numfmt/num_format_params.h"
 #include "core/numfmt/number_format.h"
@@ -18,39 +19,34 @@
     "Worksheet",     "Total cells",     "Text",           "Numbers",        "Formulas",
     "Text Formulas", "Number Formulas", "Array Formulas", "Error Formulas", "Containers"};
 
+namespace {
+
+// The one counter a cell adds to. The order of the tests matters: an array formula that holds an
+// error is an error formula, and any other array formula is one whatever its result is. A cell that
+// is neither text nor a number is taken as a formula.
+uint32_t& CounterFor(CellCounts& counts, const CellRecord& cell) {
+  if (cell.IsText()) return counts.texts;
+  if (cell.IsNumber()) return counts.numbers;
+  if (cell.ErrorCode() != 0) return counts.errorFormulas;
+  if ((cell.ResultFlags() & kResultArray) != 0) return counts.arrayFormulas;
+  if (cell.HasCachedText()) return counts.textFormulas;
+  // A formula not calculated yet holds the number 0.
+  return counts.numberFormulas;
+}
+
+}  // namespace
+
 CellCounts CountCells(const CWorkSheet& sheet) {
   CellCounts counts = {};
-  uint16_t firstColumn = 0, lastColumn = 0;
-  uint32_t firstRow = 0, lastRow = 0;
-  // A worksheet with no used range keeps every cell count at 0, though its containers are still
-  // counted.
-  if (sheet.cells.GetUsedRange(&firstColumn, &lastColumn, &firstRow, &lastRow)) {
-    CellCursor walk;
-    walk.flags = kCursorAfterRecord;
-    sheet.cells.PositionAtRow(firstRow, &walk);
-    while (const CellRecord* cell = walk.NextInRange(firstColumn, lastColumn, firstRow, lastRow)) {
-      // The tests run in this order so that each cell lands in exactly one counter; a cell that is
-      // neither text nor a number is taken as a formula.
-      if (cell->IsText()) {
-        ++counts.texts;
-      } else if (cell->IsNumber()) {
-        ++counts.numbers;
-      } else if (cell->ErrorCode() != 0) {
-        ++counts.errorFormulas;
-      } else if ((cell->ResultFlags() & kResultArray) != 0) {
-        ++counts.arrayFormulas;
-      } else if (cell->HasCachedText()) {
-        ++counts.textFormulas;
-      } else {
-        // A formula not calculated yet holds the number 0.
-        ++counts.numberFormulas;
-      }
-    }
-  }
+  // The walk runs from row 0 to the last record, so it meets every cell without the used range. In a
+  // worksheet without cells it ends at once and every cell count stays 0.
+  CellCursor walk = sheet.cells.StartRangeWalk(0);
+  while (const CellRecord* cell = walk.Next()) ++CounterFor(counts, *cell);
   // For example, 2 texts, 3 numbers, 1 error formula and 1 number formula give 2 formulas and a
   // total of 7.
   counts.formulas = counts.textFormulas + counts.numberFormulas + counts.arrayFormulas + counts.errorFormulas;
   counts.total = counts.texts + counts.numbers + counts.formulas;
+  // Containers do not depend on the cells: a worksheet without cells still has its own counted.
   for (const ContainerRecord* c = sheet.containers; c != nullptr; c = c->next) ++counts.containers;
   return counts;
 }
